Leaving a space should settle the client for good. Today mark_left closes the session and sets the state to offline, but a command still waiting for the anchor's answer at that moment is not answered. A session task that is winding down can also set the state back to connecting, and the last known caps and presence are still reported. Waiting commands should fail at once with the existing not-joined error. After leaving, the client should stay offline and report no sender, no anchor caps and nobody online. Clients that have not left must behave as before.

mark_left raises left_, takes the live session out of its slot and closes it, closes the endpoint, and then stores ConnectionState::offline. That covers the network side. It does not touch the four reply slots, invite_code_reply, invites_reply, rename_ai_reply and remove_person_reply, each of which may hold the callback of a command waiting for the anchor. With the connection closed, no answer from the anchor is going to arrive, so such a command depends on some other part of the program to release it.

The second weakness is that left_ has no influence on the functions that report the client's condition. set_connection_state exchanges whatever value it is given and emits a Connection event if the value differs. The session runs on its own tasks and calls this same function, so a task that is still finishing can store connecting after mark_left has stored offline. Subscribers then see a space they have just left apparently coming back.

The reports have the same problem. session_status returns the online field as it stands, and anchor_has_cap searches caps as it stands. Neither looks at left_, and mark_left clears neither field. The application's command workers use both to build what they show, so a space that was left can still list people as present and claim that its anchor supports a feature.

For the reply slots I want one small helper, fail_waiting, that takes a slot by reference, exchanges it with nullopt and calls what it found. The exchange matters for two reasons. Whoever empties the slot first owns the reply, so if the session reader takes it the same way, the command gets one answer and not two. The callback also runs after the slot's lock is released, which suits a leaf lock that may not be held together with another one. The helper skips both an absent reply and an empty std::function, because calling the latter would throw.

The error text should be one that the program already uses. kErrNotJoined, "no unido", describes the situation accurately: the command asked something of a space that this device no longer belongs to. A new text would have to be introduced to whatever shows errors to the user, with no gain. A successful result with an empty string would be worse, because a caller could take it for a real answer, for example an empty invite code.

The order inside mark_left deserves care. I answer the commands last, after the session slot is emptied and offline is stored. A callback may look at the client again straight away, and by then it finds the state offline and no sender. Subscribers also receive the Connection event before any command reports its failure, which is the natural order of cause and effect. The existing closing steps and their "left" reason keep their present order.

For the state, checking left_ before calling exchange would be the obvious solution, but it leaves a gap. A session task could read left_ as false, pause while mark_left runs to its end, and then store connecting. Reading left_ inside state_.with closes that gap. mark_left raises the flag before it asks for offline, so a state stored under the lock ahead of offline is overwritten by it, and a state that gets the lock after offline finds the flag set and is refused. The event is still sent outside the lock, as now, so two overlapping calls can still deliver their events in either order; the stored state is what becomes dependable.

Offline has to remain acceptable after leaving, because mark_left itself goes through set_connection_state with the flag already raised. The other states, revoked included, are refused from then on. Take a client that is online when mark_left runs. Both the present and the new code store offline and emit one Connection event. If a late task then passes connecting, the present code finds offline as the old value, stores connecting and emits a second event. The new code returns false from the lambda, emits nothing, and connection_state keeps giving offline.

For caps and presence I considered clearing the fields in mark_left, but a late message handled by the session could fill them again. Testing left() in the readers holds regardless of who writes afterwards. With caps holding "persons" and online holding one id, after mark_left the present code gives true from anchor_has_cap(c, "persons") and a list of one id from session_status. The new code gives false and an empty list. persons_enabled falls back on anchor_has_cap, so for a member it becomes false too, while an admin identity still enables persons by itself.

session_sender gets the same test for a similar reason. mark_left empties the slot once, but a connection that completes at the wrong moment may put a new LiveSession there. Without the check a command would send into a space that was left and then wait for an answer. One narrow case remains as it is today: a command that obtained its sender before leaving and stores its reply after the slots were emptied. Those commands probably have a time limit of their own, which still has to be checked.

I deliberately do not make mark_left return early when left_ is already set. A second call today closes whatever it finds in the slots, and that stays useful if a session arrived late. With the helper it also answers any reply stored since the first call, and empty slots are skipped, so repeating the call is harmless. The signatures stay as they are, so existing callers compile unchanged, and a client that has not left passes every new check with the result it gets today.

A test should put a recording callback in each of the four slots, call mark_left twice, and expect each callback to have run once with the message "no unido". It should also subscribe to an online client, leave, then set connecting, and expect a single Connection event carrying offline. Finally it should fill caps, online and the session slot after leaving and expect false, an empty list and no sender. The same reads before leaving should give the filled values, so the test shows that it is the leaving that changes them.

@@ -1,7 +1,9 @@
 /*
  * Builds a Client and drives its lifecycle. open prepares the folders, the device keys and the
  * store, then reads the cached state. start runs the process-wide task starters once per client,
- * and mark_left tears down the session slots. The remaining functions read or update the guarded
+ * and mark_left tears down the session slots, then fails the commands that still wait for the
+ * anchor. Leaving is final: from then on offline is the only state a client takes, and it reports
+ * no sender, no anchor caps and no presence. The remaining functions read or update the guarded
  * fields, each under its own lock; those that touch meta hold store_mutex for a single statement.
  * Every state change goes through set_connection_state, so subscribers see a Connection event only
  * when the state actually changes.
@@ -53,6 +55,16 @@
   // A parse failure is dropped here, unlike stored_directory, so bad avatars never block the open.
   if (!set) return std::optional<model::AvatarSet>();
   return std::optional<model::AvatarSet>(std::move(set->body));
+}
+
+// Fails the command waiting in one reply slot with "no unido"; an empty slot is skipped.
+void fail_waiting(base::sync::Guarded<std::optional<ReplySender>>& slot) {
+  // The exchange empties the slot first, so the reply is taken once and is called after the slot's
+  // lock is released.
+  auto reply = slot.exchange(std::nullopt);
+  // A slot can also hold an empty function, which must not be called.
+  if (!reply || !*reply) return;
+  (*reply)(base::fail(base::Error{std::string(kErrNotJoined)}));
 }
 
 }  // namespace
@@ -148,6 +160,8 @@
 }
 
 void mark_left(Client& c) {
+  // The flag is raised before anything is closed, so a session task that reacts to the close can
+  // no longer move the state away from offline once it is stored below.
   c.left_.store(true);
   // Exchanging with nullopt empties the slot, so a second mark_left finds nothing to close.
   if (auto live = c.session.exchange(std::nullopt)) {
@@ -157,13 +171,27 @@
   if (auto ep = c.endpoint.exchange(nullptr)) ep->close(0, kCloseReasonLeft);
   // Offline is emitted only if the state was not already offline.
   set_connection_state(c, ConnectionState::offline);
+  // The waiting commands are answered last, so one that looks at the client again already finds it
+  // offline and without a sender.
+  fail_waiting(c.invite_code_reply);
+  fail_waiting(c.invites_reply);
+  fail_waiting(c.rename_ai_reply);
+  fail_waiting(c.remove_person_reply);
 }
 
 ConnectionState connection_state(const Client& c) { return c.state_.get(); }
 
 void set_connection_state(Client& c, ConnectionState s) {
-  const ConnectionState old = c.state_.exchange(s);
-  if (old != s) emit(c, ui::Connection{s});
+  // The left flag is read under the state lock. mark_left raises it before it stores offline, so a
+  // state stored ahead of that offline is overwritten, and one that comes after it is refused here.
+  const bool changed = c.state_.with([&](ConnectionState& current) {
+    if (c.left() && s != ConnectionState::offline) return false;
+    const bool differs = current != s;
+    current = s;
+    return differs;
+  });
+  // The event is sent after the state lock is released.
+  if (changed) emit(c, ui::Connection{s});
 }
 
 std::optional<AnchorRoute> current_route(Client& c) {
@@ -179,6 +207,9 @@
 base::sync::Receiver<UiEvent> subscribe(Client& c) { return c.events_.subscribe(); }
 
 std::optional<SessionSender> session_sender(Client& c) {
+  // A connection that completes while the client is leaving may fill the slot after mark_left
+  // emptied it; its sender is not handed out.
+  if (c.left()) return std::nullopt;
   // Returns a copy of the shared sender; the slot keeps its own.
   return c.session.with([](std::optional<LiveSession>& s) -> std::optional<SessionSender> {
     if (!s || !s->sender) return std::nullopt;
@@ -187,6 +218,8 @@
 }
 
 bool anchor_has_cap(Client& c, std::string_view name) {
+  // The caps field keeps the last anchor's list; a client that has left has no anchor.
+  if (c.left()) return false;
   return c.caps.with([&](const std::vector<std::string>& caps) {
     for (const auto& cap : caps) {
       // The match is exact and case-sensitive: "Persons" and "persons " do not match "persons".
@@ -211,7 +244,11 @@
   return v && v->has_value();
 }
 
-std::vector<std::string> session_status(Client& c) { return c.online.get(); }
+std::vector<std::string> session_status(Client& c) {
+  // The online field keeps the last presence message; nobody is reported once the client has left.
+  if (c.left()) return {};
+  return c.online.get();
+}
 
 std::optional<model::SpaceInfo> space_info(Client& c) {
   std::lock_guard lock(c.store_mutex());
